Lessons resized in the scale tests can leave traces for whatever runs after them. `Script` puts the program-wide scene scale back but not the scene origin, so a window of another shape leaves its shift behind. The loop over the shares 0.6, 0.69 and 0.85 builds its second and third lessons at the previous share's scale. A resized lesson should start from scale 1 and a zero origin, and leave both that way however its scope ends. Tests should pin this down, and the option test should confirm that each share's scale really applies.

The scene's scale and origin are not members of a window. `platform::SetSceneScale` and `platform::SetSceneOrigin` are free functions in the platform layer, and the values they set hold for the whole process. Any test that resizes a lesson's window therefore changes state that outlives that window, and something has to put it back. At present this is done by hand, in three places and in two different ways.

`Script` is the incomplete one. After taking its picture and clicking `Command1`, it calls `platform::SetSceneScale(1.0)` and returns without touching the origin. It accepts any `QSize`, so nothing prevents a caller from passing a window that is wider than the scene's proportions. The other two places reset both values, which shows that the origin is meant to be restored as well.

A window of 2028 x 900 shows the effect. The scene is 1014 x 734 pixels at scale 1, so the height decides and the scale is 900/734, about 1.226. The scene is then 1243 whole pixels wide, and the centred origin is (2028 - 1243) / 2, which is 392 in integer division. Under the present lines `Script(QSize(2028, 900), 0.0)` returns with the scale at 1 but the origin still at (392, 0). With the new lines it returns with the scale at 1 and the origin at (0, 0).

The loop over the shares has a related problem. Its reset stands after the loop, so it runs once, when all three lessons are gone. The share 0.6 resizes the window to 608 x 440, which gives a scale of about 0.599. The lesson for 0.69 is then constructed while that scale is still set, and the lesson for 0.85 is constructed at the scale of 0.69. A new window probably corrects the scale when it receives its own resize event, but the test should not depend on that, because a control that failed to follow the resize could be hidden or provoked by the leftover value.

The hand-written resets also depend on control reaching the last lines of the scope. An `ASSERT_` added earlier in one of these bodies, or an exception, would skip them, and the next test would inherit a foreign scale. In `Script` and in the wide-window test they run while the `Lesson` is still alive too, so anything its destruction does to the scene comes after the reset.

The smallest repair would be one more `SetSceneOrigin({})` in `Script` and a pair of calls at the end of the loop body. That fixes the two gaps, but it keeps the pattern that produced them: each new test must remember two calls in the right place. A gtest fixture would cover the start and end of a test, but not the iterations of a loop, nor a helper that is called several times within one test.

I prefer a small scope object in the anonymous namespace, `NaturalScene`, whose constructor and destructor both set the scale to 1 and the origin to zero. It has to be declared before the `Lesson`. Locals are destroyed in reverse order, so the window goes first and the scene is put back afterwards. Resetting in the constructor as well means that a resized lesson begins from the natural size even if an earlier test elsewhere left something behind. Copying is deleted, since a copy would only cause a reset at an unexpected moment.

The picture that `Script` returns is not affected by the later reset. It is a `QImage` taken before `Command1` is clicked, so it already holds its pixels. The one change in order is that the window is now destroyed while its own scale is still set. The loop over the shares already destroys its lessons that way, so this is not a new situation for the window.

Two tests should fix the behaviour. The first calls `Script` with the wide size, checks that the picture really has that size, and then expects a scale of 1.0 and an origin of (0, 0). The origin check is the one that the present `Script` cannot satisfy. The second test takes a picture of a newly opened lesson, runs the wide script, opens another lesson and expects no differing pixels. It deliberately opens those lessons without the scope object, because an extra reset there would conceal exactly the leak it looks for.

The option test also needs to show that it measures what it claims. Today it resizes and goes straight to the captions, so a lesson that kept some other scale would still be judged as if it were at its share. I add an expectation that `platform::SceneScale()` lies within 0.01 of `share`. The tolerance is needed because the casts to `int` drop fractions of a pixel: for 0.69 the window is 699 x 506, and the scale is about 0.6893. For 0.6 and 0.85 the deviation is below 0.002 as well, while neighbouring shares are at least 0.09 apart, so a leftover scale cannot pass for the right one.

All the existing checks on pixels, geometry and captions keep their expected values. The work stays in the test code and asks nothing new of the platform layer, since both setters and both getters are already declared there. What remains for future tests is one habit: a test that resizes a lesson declares the scope object first.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The scene's scale and origin belong to the whole program, not to one window. Whoever resizes
+// a lesson's window makes one of these before the lesson: the lesson is then built at the
+// scene's natural size, and once its window is gone, however the scope was left, the next
+// lesson finds the scale and the origin as this one did.
+class NaturalScene {
+public:
+    NaturalScene() { PutBack(); }
+    ~NaturalScene() { PutBack(); }
+    NaturalScene(const NaturalScene&) = delete;
+    NaturalScene& operator=(const NaturalScene&) = delete;
+
+private:
+    static void PutBack()
+    {
+        platform::SetSceneScale(1.0);
+        platform::SetSceneOrigin({});
+    }
+};
+
 // A charge, a free oscillation, and a resize to `size` after `resizeAt` seconds of it.
+// The scene is back at its natural size when the picture is handed over.
 QImage Script(QSize size, double resizeAt)
 {
+    const NaturalScene natural;
     Lesson l;
     l.window.show();
     l.window.imgPow0->Click();
@@ -32,7 +53,6 @@
     EXPECT_EQ(l.window.State().runState, app::RunState::Oscillating);
     QImage picture = l.Picture();
     l.window.Command1->click();
-    platform::SetSceneScale(1.0);
     return picture;
 }
 
@@ -48,8 +68,33 @@
     EXPECT_EQ(testsupport::DifferentPixels(resizedMidRun, resizedAtOnce), 0);
 }
 
+TEST(Scale, AScriptInAWideWindowPutsTheScaleAndTheOriginBack)
+{
+    const QSize wide(2028, 900);  // the scene stands centred, away from the corner
+    const QImage picture = Script(wide, 0.0);
+    EXPECT_EQ(picture.size(), wide);
+    EXPECT_EQ(platform::SceneScale(), 1.0);
+    EXPECT_EQ(platform::SceneOrigin(), QPoint(0, 0));
+}
+
+TEST(Scale, ALessonOpenedAfterAResizedOneLooksAsOneOpenedBefore)
+{
+    // No NaturalScene here: it would hide what the script left behind.
+    const auto opened = [] {
+        Lesson l;
+        l.window.show();
+        QCoreApplication::processEvents();
+        return l.Picture();
+    };
+    const QImage before = opened();
+    Script(QSize(2028, 900), 0.0);
+    const QImage after = opened();
+    EXPECT_EQ(testsupport::DifferentPixels(after, before), 0);
+}
+
 TEST(Scale, TheSceneKeepsItsProportionsInAWindowOfAnotherShape)
 {
+    const NaturalScene natural;
     Lesson l;
     l.window.show();
     l.window.resize(2028, 900);  // wide: the height decides the scale
@@ -65,8 +110,6 @@
     EXPECT_EQ(img.pixelColor(2020, 450), QColor(240, 240, 240)) << "beyond the scene: the background";
     EXPECT_EQ(img.pixelColor(left / 2, 450), QColor(240, 240, 240)) << "before the scene: the background";
     EXPECT_EQ(img.pixelColor(left + m.Px(5000), m.Px(1850)), QColor(255, 255, 255)) << "the top wire's channel";
-    platform::SetSceneScale(1.0);
-    platform::SetSceneOrigin({});
 }
 
 TEST(Scale, TheWindowOpensAtTheLargestScaleThatFits)
@@ -81,10 +124,13 @@
 TEST(Scale, DownToSixtyPercentTheOptionsKeepTheirCaptionsAndCirclesWhole)
 {
     for (const double share : {0.6, 0.69, 0.85}) {
+        const NaturalScene natural;  // each share starts from scale 1, not from the share before
         Lesson l;
         l.window.show();
         l.window.resize(static_cast<int>(1014 * share), static_cast<int>(734 * share));
         QCoreApplication::processEvents();
+        // Whole pixels of the window take a little off the share.
+        EXPECT_NEAR(platform::SceneScale(), share, 0.01);
         for (platform::OptionButton* o : {l.window.Option1, l.window.Option2}) {
             QStyleOptionButton opt;
             opt.initFrom(o);
@@ -94,6 +140,4 @@
             EXPECT_LE(o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, o), o->height()) << share;
         }
     }
-    platform::SetSceneScale(1.0);
-    platform::SetSceneOrigin({});
 }
